In the decimal overlap tests, the ZERO AND ADD refusal passes for the wrong reason. Its second operand has no valid sign, so the data exception would come even if the program ignored overlap. The allowed ZAP move one byte to the right checks only the interruption code, not the stored bytes. The comment above the AP and SP cases also names CP, MP and DP, which are not run with overlapping operands there. The tests should fail when ZAP's overlap rule is wrong, including after the 24-bit address cut, and should cover CP, MP and DP with coinciding rightmost bytes.

The weak spot is the refused ZAP case in `OverlapRules`. It puts `0000001C0000` at `FIRST` and runs `F822 6001 6002`, expecting code 7. The second operand is the three bytes at offsets 2 to 4, which are `00 1C 00`. Its last byte ends in the digit 0 where a sign must stand, so the operand is invalid by itself. Code 7 is a data exception, and an invalid sign raises it too. The check therefore holds whether or not the processor compares the two addresses.

The ZAP case just before it is weak in a different way. It runs `F822 6001 6000` on `00001C000000` and expects code 0, but it never reads the field back. A ZAP that wrote the result while still reading the second operand could damage its own source, and this case would still pass. The digits are nearly all zeros as well, so even a read-back would say little about a shifted copy.

ZAP is the one instruction here where overlap can be tested apart from the data. It does not check the old contents of its first operand, so only the second operand has to be valid. With `000000001C00` at `FIRST`, the same instruction `F822 6001 6002` reads `00 00 1C`, a correct plus one. The first operand still ends one byte left of the second's end, so the answer should still be 7, and now only the overlap can cause it. A processor without the overlap test would answer 0 and store `00001C` one byte further left.

The same cannot be done for AP. If two fields share bytes but end at different places, the last byte of the field that ends first lies inside the other field. Its low half would have to be a sign for one operand and a digit for the other, so one of them is always invalid. In the existing `FA22 6002 6003` case the first operand is `00 12 34`, which has no sign. I leave that case alone: its answer is right, and no choice of bytes makes it more telling.

For CP, MP and DP the useful direction is therefore the allowed one, with coinciding rightmost bytes. The comment at the head of this block names those instructions, so I run each of them on `00000012345C` with its own right-hand three bytes as the second operand. CP must find the two equal and set cc 0. MP must leave 12345 squared, `00152399025C`. DP must leave quotient 1 and remainder 0, which is `00001C00000C`. MP and DP replace the bytes that the second operand came from, so these results also show that both operands are read before anything is stored.

These cases, the ZAP cases and the 24-bit ones all need the same preparation: storage at `FIRST`, a fresh PSW, a known cc, then one instruction. `run_ss` does not fit, because it places its operands in two separate areas. I add a small helper beside it, `run_at_first`, which takes the bytes and the instruction text and optionally the addressing mode. It sets cc 3 beforehand, so a cc that should have changed, or should have stayed, can be told apart from most wrong answers.

The ZAP cases become a short table with the storage, the instruction, the code, the storage afterwards and the cc. The move to the right now uses `12345D000000` and must give `1212345D0000`, which a byte-by-byte copy from the left would not produce. A case with coinciding ends puts seven digits into two bytes: `0012345F0000` becomes `0012345C0000` with cc 3, because the sign is made preferred and the leading digits do not fit.

The table also fixes the boundary on the left. With `FFFFFF00123D`, a three-byte first operand at offset 0 only touches the second operand at offset 3, so ZAP must work and give `00123D00123D`. A first operand one byte longer shares the byte at offset 3 and still ends too far left, so it must be refused. The existing comment speaks only of where the first operand ends, so I extend it to say that fields without a common byte are always allowed.

The 24-bit part claims that addresses are compared after the cut, but its refused case is an AP, and that has the ambiguity described above. I add a ZAP whose first address is `FIRST` plus one with an extra bit above the low 24. In 24-bit mode the cut brings the field onto part of a valid second operand, so code 7 is expected. In 31-bit mode the same address names a page that the test has not created, so a translation exception is expected instead. Together they show that only the cut makes the two fields overlap.

A refused ZAP across the wrap from the top of 24-bit storage to address 0 would be another possible case. I do not add it, because the address comparison itself lives in the processor, and how it treats a field that wraps still has to be checked there.

Hand-picked offsets miss combinations, so I also add a random test for ZAP with both fields inside one 48-byte area. Starts are 0 to 31 and lengths 1 to 16, so the last possible byte has offset 46 and the area always holds both. The prediction is refusal exactly when the fields share a byte and the first ends before the second. The second operand comes from `random_operand` and is always valid, so an invalid digit cannot hide a wrong answer.

The random test compares the whole area, which starts as `FF` bytes apart from the second operand. That catches a store beside the first operand, and it shows that a refused ZAP leaves storage alone. The cc must stay 3 after a refusal, be 3 on overflow, and otherwise follow the sign of the value. `execute` already runs each instruction both in a block of decoded code and as a single step, so both paths get these cases.

@@ -86,6 +86,14 @@
         char text[32];
         std::snprintf(text, sizeof text, "%02X%X%X 6000 7000", opcode, length1 - 1, length2 - 1);
         return execute(text);
+    }
+
+    // Runs an instruction whose operands lie in the same bytes, those given at FIRST (R6); cc 3 before.
+    static int run_at_first(const bytes &storage, const std::string &instruction, uint32_t amode = AMODE_31) {
+        set_psw(CODE, amode);
+        cpu.psw.cc = 3;
+        poke(FIRST, storage);
+        return execute(instruction);
     }
 };
 
@@ -253,23 +261,38 @@
     set_psw(CODE);
     EXPECT_EQ(execute("FB52 6000 6003"), 0);  // SP, the second the right part of the first
     EXPECT_EQ(to_hex(peek(FIRST, 6)), "00000000000C");
+    EXPECT_EQ(run_at_first(hex("00000012345C"), "F952 6000 6003"), 0);  // CP, likewise
+    EXPECT_EQ(cpu.psw.cc, 0u);
+    EXPECT_EQ(run_at_first(hex("00000012345C"), "FC52 6000 6003"), 0);  // MP: the square
+    EXPECT_EQ(to_hex(peek(FIRST, 6)), "00152399025C");
+    EXPECT_EQ(run_at_first(hex("00000012345C"), "FD52 6000 6003"), 0);  // DP: quotient 1, remainder 0
+    EXPECT_EQ(to_hex(peek(FIRST, 6)), "00001C00000C");
     poke(FIRST, hex("00000012345C"));
     set_psw(CODE);
     EXPECT_EQ(execute("FA22 6002 6003"), 7);  // ends differ
     EXPECT_EQ(to_hex(peek(FIRST, 6)), "00000012345C");
 
-    // ZAP: allowed when the first operand ends at or right of the second's end.
-    poke(FIRST, hex("0000001C0000"));
-    set_psw(CODE);
-    EXPECT_EQ(execute("F832 6002 6001"), 0);
-    EXPECT_EQ(to_hex(peek(FIRST, 6)), "00000000001C");
-    poke(FIRST, hex("00001C000000"));
-    set_psw(CODE);
-    EXPECT_EQ(execute("F822 6001 6000"), 0);  // wholly right of the second's start
-    poke(FIRST, hex("0000001C0000"));
-    set_psw(CODE);
-    EXPECT_EQ(execute("F822 6001 6002"), 7);
-    EXPECT_EQ(to_hex(peek(FIRST, 6)), "0000001C0000");
+    // ZAP: allowed when the first operand ends at or right of the second's end, or when they share
+    // no byte. Every second operand here is valid, so that only the overlap can be refused.
+    const struct {
+        const char *storage, *instruction;
+        int code;
+        const char *result;
+        unsigned cc;
+    } zap_cases[] = {
+        {"0000001C0000", "F832 6002 6001", 0, "00000000001C", 2},
+        {"12345D000000", "F822 6001 6000", 0, "1212345D0000", 1},  // one byte to the right
+        {"0012345F0000", "F813 6002 6000", 0, "0012345C0000", 3},  // the ends coincide; overflow
+        {"FFFFFF00123D", "F822 6000 6003", 0, "00123D00123D", 1},  // side by side
+        {"FFFFFF00123D", "F832 6000 6003", 7, "FFFFFF00123D", 3},  // one byte in common
+        {"000000001C00", "F822 6001 6002", 7, "000000001C00", 3},
+    };
+    for (const auto &c : zap_cases) {
+        SCOPED_TRACE(testing::Message() << c.storage << " " << c.instruction);
+        EXPECT_EQ(run_at_first(hex(c.storage), c.instruction), c.code);
+        EXPECT_EQ(to_hex(peek(FIRST, 6)), c.result);
+        EXPECT_EQ(c.code ? old_psw_cc() : cpu.psw.cc, c.cc);
+    }
 
     // The test compares addresses after the addressing-mode cut: in 24-bit mode a first operand
     // at X'FFFFFE' of four bytes wraps onto the second at 0.
@@ -283,6 +306,12 @@
     EXPECT_EQ(execute("F830 8000 9001"), 0);  // ZAP: the rightmost bytes coincide
     EXPECT_EQ(to_hex(peek(0xFFFFFE, 2)), "0000");
     EXPECT_EQ(to_hex(peek(0, 2)), "001C");
+
+    // Only the cut makes these fields overlap: in 31-bit mode the first lies in a missing page.
+    cpu.gr[8] = 0x01000000 + FIRST + 1;
+    EXPECT_EQ(run_at_first(hex("000000001C00"), "F822 8000 6002", AMODE_24), 7);
+    EXPECT_EQ(to_hex(peek(FIRST, 6)), "000000001C00");
+    EXPECT_TRUE(is_translation_exception(run_at_first(hex("000000001C00"), "F822 8000 6002")));
 }
 
 TEST_F(DecimalTest, FailedStoreChangesNothing) {
@@ -373,6 +402,32 @@
         EXPECT_EQ(to_hex(peek(FIRST, length1)),
                   to_hex(pack(magnitude % limit, length1, sign_of(b_negative && b != 0))));
         EXPECT_EQ(cpu.psw.cc, magnitude >= limit ? 3u : sign_cc(b));
+    }
+}
+
+// ZAP with both fields anywhere in one area, so that they often overlap.
+TEST_F(DecimalReferenceTest, ZeroAddWithinOneArea) {
+    for (int i = 0; i < 3000; ++i) {
+        unsigned length1 = unsigned(random() % 16 + 1), length2 = unsigned(random() % 16 + 1);
+        unsigned start1 = unsigned(random() % 32), start2 = unsigned(random() % 32);
+        unsigned end1 = start1 + length1, end2 = start2 + length2;  // the offsets after the fields
+        bool refused = start1 < end2 && start2 < end1 && end1 < end2;
+        bytes area(48, 0xFF), second;
+        bool negative;
+        int128 value = random_operand(length2, &second, &negative);
+        int128 magnitude = value < 0 ? -value : value, limit = power10(int(2 * length1 - 1));
+        std::copy(second.begin(), second.end(), area.begin() + start2);
+        char text[32];
+        std::snprintf(text, sizeof text, "F8%X%X 6%03X 6%03X", length1 - 1, length2 - 1, start1, start2);
+        SCOPED_TRACE(testing::Message() << text << " " << to_hex(second));
+
+        ASSERT_EQ(run_at_first(area, text), refused ? 7 : 0);
+        if (!refused) {
+            bytes result = pack(magnitude % limit, length1, sign_of(value < 0));
+            std::copy(result.begin(), result.end(), area.begin() + start1);
+        }
+        EXPECT_EQ(to_hex(peek(FIRST, 48)), to_hex(area));
+        EXPECT_EQ(refused ? old_psw_cc() : cpu.psw.cc, (refused || magnitude >= limit) ? 3u : sign_cc(value));
     }
 }
 
